A seek to a frame that takes long to decode can be left for a newer command, but a Play or Pause that follows then makes the sought frame in one go, and nothing else is served until it is done. A seek that waits together with a later seek or stop is also still travelled to, although its frame is no longer wanted. After Play or Pause, the way to the sought frame should stay interruptible, and Pause should stand on exactly that frame. Overtaken seeks should not be travelled to, so that the preview keeps responding.

A seek is the one command here whose way can be left. In `carryOut`, the Seek case keeps what `goTo` returns, calls `playback.seek` whether or not the frame was reached, and hands the flag back. When the flag is false, `run` returns before `playback->step`, so the unreached frame is not made at that point and the loop can pick up whatever interrupted the seek.

The weakness lies in what happens next. The only trace of the interrupted seek is the position inside `Playback`. If the next command is Play, `carryOut` calls `playback.makeReady()`, which makes the frame that playing would begin with, and that is the far frame. `makeReady` has no way to stop halfway. If the next command is Pause, `ready` stays true and `step` has to produce the same frame, again in one call. So the player gives up an interruptible way and then travels the rest of it uninterruptibly.

There is a second gap in the same lines. `asked` takes all waiting commands at once, and the loop carries them out in order without looking ahead. With Seek, Play, Seek in one batch, the first seek is travelled to although the third command makes it pointless. `goTo` probably looks for newer commands only in `commands`, which has just been emptied, so the later seek in `asked` would not interrupt it. The flag is also overwritten by each command, so a Play or Pause behind an interrupted seek hides that the frame is not there.

I want the player to remember the frame itself. An optional `sought` holds the frame of a seek until it is reached, and a small function, `goOn`, resumes the way with `goTo`. When `goTo` arrives, `goOn` calls `playback.seek` with the current time and forgets the frame. Seek, Play and Pause share this function, and `run` skips `step` whenever `sought` is still set, so one piece of state replaces the returned flag.

Putting the interrupted seek back into `commands` would be the obvious alternative. I decide against it because that queue belongs to the callers, and `goTo` is probably left precisely when the queue is not empty, so a requeued seek could interrupt itself. Calling `approach` in a loop inside the Play case would also work, but it would repeat what `goTo` already does and leave Pause unsolved.

The order within each case matters. Pause stops the clock first and resumes the way afterwards, so nothing plays on while the frame is being decoded. The repeated `playback.seek` then corrects the position: if the seek was made while playing, the clock has run since, and pausing alone would probably stand a little behind the sought frame. Play resumes first, calls `makeReady` only when the frame has been reached, and then starts the clock. If the way is left again, `play` is still called, so the wish to play is kept for the command that follows.

To skip overtaken seeks, the loop asks whether a Seek or a Stop stands behind the current command in `asked`. If so, `goOn` returns false without travelling, and `playback.seek` still records the position. Play and Pause do not count as overtaking, because they need the sought frame. Stop clears `sought`, since it goes back to the first frame, and so does taking up a new timeline, where the old frame number means nothing.

Take a seek to frame 5000 that is left because Play arrives. Today Play runs `makeReady()` for frame 5000, and a seek to 100 sent meanwhile waits until that frame is complete. With `sought` at 5000, Play calls `goTo(5000)` again, which can be left after a stretch while there is still a long way to go, and the seek to 100 is then served. For a single batch of Seek 5000, Play, Seek 100, the present loop travels to 5000 first; the new loop passes `overtaken` as true for the first two commands and travels only to 100.

Skipping `step` leaves `wait` at 0, so the loop must not come round without work while `sought` is set. The last command of a batch is never overtaken, so `sought` survives the batch only when `goTo` was left, which means that a command, a new timeline or the end is pending. A caller may notice one more thing: a resumed way can show a stand-in picture again, probably one closer to the sought frame than the first.

A test should use a clip with key frames far apart and interrupt a long seek with Play, then with another seek, and check that the player ends up playing from the second frame. A second test should seek while playing, pause during the way, and expect `position()` to give the sought frame. A third should send a seek followed by a stop and expect frame 0 in the stopped state. None of them should depend on exact timings.

@@ -5,6 +5,7 @@
 #include "engine/run/playback.h"
 #include "media/bgr.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -67,6 +68,8 @@
   std::optional<Timeline> toLoad;
   bool drops = false;  // what is played is to make room for what is to be loaded, or for nothing
   bool ends = false;
+  // The frame of the last seek while it has not been reached; for the player's thread alone.
+  std::optional<std::int64_t> sought;
   // What the playback said last, for whoever asks.
   PlayState state = PlayState::Empty;
   std::string failure;
@@ -129,28 +132,48 @@
     return true;
   }
 
-  // The picture that is wanted first is made before the clock runs. False when it has not been.
-  bool carryOut(const Command& command, Playback& playback, const Sides& sides) {
-    bool ready = true;
+  // Goes on to the frame of the last seek where that has not been reached. False when the way is left once
+  // more, or not gone at all because a later command has `overtaken` it.
+  bool goOn(bool overtaken, Playback& playback, const Sides& sides) {
+    if (!sought) return true;
+    if (overtaken || !goTo(*sought, playback, sides)) return false;
+    playback.seek(*sought, nowSeconds());
+    sought.reset();
+    return true;
+  }
+
+  // Whether one of these commands makes the frame of an earlier seek needless.
+  static bool leadsElsewhere(std::vector<Command>::const_iterator first,
+                             std::vector<Command>::const_iterator last) {
+    return std::any_of(first, last, [](const Command& command) {
+      return command.what == Command::What::Seek || command.what == Command::What::Stop;
+    });
+  }
+
+  // The picture that is wanted first is made before the clock runs, unless the way to it is left: then
+  // `sought` still holds its frame.
+  void carryOut(const Command& command, bool overtaken, Playback& playback, const Sides& sides) {
     switch (command.what) {
       case Command::What::Play:
         playback.expectSound();
-        playback.makeReady();
+        if (goOn(overtaken, playback, sides)) playback.makeReady();
         playback.play(nowSeconds());
         break;
       case Command::What::Pause:
+        // The clock stands first; it may have run since the seek, so that is done again on arrival.
         playback.pause(nowSeconds());
+        goOn(overtaken, playback, sides);
         break;
       case Command::What::Stop:
+        sought.reset();
         playback.stop();
         break;
       case Command::What::Seek:
         playback.expectSound(command.frame);
-        ready = goTo(command.frame, playback, sides);
-        playback.seek(command.frame, nowSeconds());
+        sought = command.frame;
+        if (!goOn(overtaken, playback, sides)) playback.seek(command.frame, nowSeconds());
         break;
     }
-    return ready;
   }
 
   // Does `work` while nobody has to wait for it; false when something else is wanted by now, or it failed.
@@ -191,6 +214,7 @@
     while (!ends) {
       if (drops) {
         drops = false;
+        sought.reset();
         auto next = std::exchange(toLoad, std::nullopt);
         unlocked(lock, playback, [&]() -> Outcome {
           playback.reset();  // the sound is free again
@@ -211,9 +235,9 @@
       double wait = 0;
       const auto asked = std::exchange(commands, {});
       const bool shown = unlocked(lock, playback, [&]() -> Outcome {
-        bool ready = true;
-        for (const auto& command : asked) ready = carryOut(command, *playback, sides);
-        if (!ready) return {};
+        for (auto command = asked.begin(); command != asked.end(); ++command)
+          carryOut(*command, leadsElsewhere(command + 1, asked.end()), *playback, sides);
+        if (sought) return {};  // left for something that waits by now
         auto due = playback->step(nowSeconds());
         if (!due) return due.error();
         if (*due) show((*due)->frame, bitmapOf((*due)->picture, sides));
